The search benchmark measures one library size, 1,000 scripts, and ignores anything given on its command line. It can say whether the goal is met today, but not how search time grows as the library does, or what the first search after a load costs.

Let the user pass one or more library sizes as arguments. Each size should get its own figures, and a run over several sizes should end with a comparison that includes the first search. Refuse an unusable size before measuring starts. Without arguments, the output must keep its present form.

The benchmark answers a single question: does the median search over 1,000 scripts stay under 1,000 microseconds? The number is fixed in `kScripts`, which drives the generation loop, the check on `catalog.Count()` and the final report. `main` takes no parameters, so whatever is typed after the program name has no effect at all.

That is a thin basis for judging a search whose work depends on the number of records. The catalog keeps bit rows with one bit per record and checks candidate records with real substring tests, so its time should rise with the library. A median of 400 us at 1,000 scripts would meet the goal, but it would not tell me whether 4,000 scripts take four times as long or much less. To learn that today, I have to change the constant, rebuild and collect the figures by hand.

A second cost is also out of sight. The catalog builds its gram indexes in the first search and not while loading, so the load time leaves that work out. The first search is timed, but it is one sample among 2,400, and neither the median nor the p90 reveals it. As this cost probably grows with the library too, it belongs in a comparison of sizes.

I make the sizes command-line arguments. The alternative that the code itself suggests is another environment variable beside `SEARCH_BENCH_DETAIL`, but that one is a plain switch, where only its presence counts. A list of numbers inside a variable would need its own separator and splitting rules, whereas arguments arrive already separated. I also don't want a fixed set of sizes on every run, because that would make the ordinary check slower and change its output.

The body of `main` already does what one size needs: generate, load, verify, search and report. I therefore turn it into `MeasureLibrary`, which takes the number of scripts and returns the main figures, or nothing when the catalog is incomplete. The new `main` reads the arguments, calls that function once per size and decides the exit code. The catalog is local to the function, so each one is destroyed before the next library is generated, and the sizes don't pile up in memory.

The generator needs little more than a parameter. The random engine is seeded with 42 on each call and the words are drawn script by script, so a library of 250 scripts has the same content as the first 250 scripts of a library of 1,000. That is valuable for a comparison, because two sizes then differ in their number of scripts and not in the kind of text they hold. It also means that the 1,000-script library keeps its present content.

The folder count needs a decision. With 20 folders and 1,000 scripts there are 50 scripts in each, and I could keep that 50 constant by adding folders as the library grows. I keep the 20 folders instead, since script `i` then lands in the same `grupo_` folder at every size and the smaller library remains a true prefix of the larger one. At 4,000 scripts each folder holds 200, so the comment that says 50 has to be limited to the 1,000-script case.

The goal is stated for 1,000 scripts, so the verdict line should appear for that size alone. Printing "no" for a library of 10,000 would suggest a failure against a target that nobody set. I rename the constant to `kGoalScripts` to make this clear. It is also the size used when there are no arguments, so the default run still prints its verdict.

Parsing has to be strict, because a misread size gives figures that look valid. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and checking that it stops at the end of the argument rejects "4k", which would otherwise be read as 4. Zero is refused because an empty library measures nothing. I also set a ceiling of 20,000 scripts: each source is a little over 2,800 bytes, so that is already more than 56 MB of sources in the temporary folder, and a mistyped extra digit shouldn't fill a disk.

All arguments are checked before the first library is generated. With "1000 4k", the program should fail at once and not after measuring 1,000 scripts. The message goes to stderr in Spanish, like the existing one about an incomplete catalog, and the exit code is 1 as in that case. This does alter one thing for an existing caller: arguments that were ignored now count, so a script that passes something meaningless gets an error.

Here is how one run differs. With the arguments 250, 1000 and 4000, the present program ignores them and prints one `search_bench` line for 1,000 scripts, followed by the verdict. The new one prints three such lines, with the verdict after the second, and then a table with three rows. Without arguments, both print the line for 1,000 scripts and the verdict, in the same wording.

The table repeats the median, p90, CPU median and load time, and adds the first search and the nanoseconds per script. The last of these makes growth easy to read: a median of 400 us over 1,000 scripts gives 400 ns per script, and 1,200 us over 4,000 gives 300, so the time would be rising more slowly than the library. The table appears only when there are at least two sizes, as one row compares nothing.

Order matters in two places. The first search has to be copied out of `micros` before that vector is sorted, since afterwards its front is the fastest sample and not the earliest. The sample itself stays in the vector, so the overall figures are computed exactly as they are now. The log sink moves to `main`, where setting it once before the first load covers every library.

The timings can't be pinned down by a test, but the behaviour around them can. I would check that a run without arguments prints one report and one verdict, that "250 1000" prints two reports, one verdict and a table of two rows, and that "250" alone prints neither verdict nor table. I would also check that "0", "-5", "4k", "20001" and an empty argument each end with exit code 1 and nothing on stdout, while "20000" is accepted.

@@ -1,14 +1,22 @@
 // Median time of one catalog search over a synthetic library of 1,000 scripts
 // with sources and manifests of the size of the shipped ones. Goal: under 1 ms.
+//
+// Other library sizes can be given as arguments, to see how the times grow:
+//   search_bench 250 1000 4000
+// Each size is measured on its own, and a table at the end compares them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/script_catalog.h"
@@ -18,11 +26,25 @@
 
 namespace {
 
-// The scripts are dealt out over the folders, 50 in each. The 12 queries run once per round, which
-// gives 2,400 samples.
-constexpr int kScripts = 1000;
-constexpr int kFolders = 20;
+// The library size that the goal is stated for, and the one measured when no size is given.
+constexpr std::size_t kGoalScripts = 1000;
+// The largest size accepted. Its sources alone take more than 56 MB of the temporary folder.
+constexpr std::size_t kMaxScripts = 20000;
+// The scripts are dealt out over the folders: 50 in each for 1,000 scripts, 200 for 4,000. The
+// number of folders is the same for every size, so that a script keeps its folder.
+constexpr std::size_t kFolders = 20;
+// The 12 queries run once per round, which gives 2,400 samples for each library.
 constexpr int kRounds = 200;
+
+// What one library size gave, for the comparison between sizes.
+struct Figures {
+  std::size_t scripts = 0;
+  double median = 0;        // microseconds, like the next three
+  double p90 = 0;
+  double cpu_median = 0;
+  double first_search = 0;  // includes building the catalog's gram indexes
+  double load_ms = 0;
+};
 
 // Words of the library's own subject matter, mixed into a larger vocabulary of
 // made-up words so that texts vary from script to script as real ones do.
@@ -108,22 +130,36 @@
   return source;
 }
 
+// The library size an argument stands for, or nothing unless the whole text is a number from 1 to
+// kMaxScripts. "4k" is refused rather than read as 4.
+std::optional<std::size_t> ParseScripts(std::string_view text) {
+  std::size_t scripts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scripts);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scripts == 0 || scripts > kMaxScripts) return std::nullopt;
+  return scripts;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
 
-fs::path GenerateLibrary() {
+// Writes a library of that many scripts into a new temporary folder and returns the folder, which
+// the caller removes.
+fs::path GenerateLibrary(std::size_t scripts) {
   std::string pattern = (fs::temp_directory_path() / "nexadel-search-bench-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs a buffer it can change, and it creates
   // the folder itself.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   const fs::path root(pattern);
   // A fixed seed, so that repeated runs search the same kind of library and their times can be
-  // compared.
+  // compared. The words are drawn script by script, so a smaller library holds the same scripts
+  // as the beginning of a larger one, and two sizes differ in nothing but their length.
   std::mt19937 random(42);
   Vocabulary words(random);
-  for (int i = 0; i < kScripts; ++i) {
+  for (std::size_t i = 0; i < scripts; ++i) {
     const std::string folder = "grupo_" + std::to_string(i % kFolders);
     // The number at the end keeps names unique even when the same two words are drawn again.
     // Script 45 goes to `grupo_5`, because 45 % 20 is 5.
@@ -150,12 +186,10 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path root = GenerateLibrary();
-  // Drops log lines from here on, so that writing them doesn't count in the load time.
-  nexadel::SetLogSink([](std::string_view) {});
+// Generates, loads and searches one library and prints its report. Gives nothing when the catalog
+// came out incomplete, after saying so on stderr.
+std::optional<Figures> MeasureLibrary(std::size_t scripts) {
+  const fs::path root = GenerateLibrary(scripts);
   const auto load_start = std::chrono::steady_clock::now();
   const nexadel::catalog::ScriptCatalog catalog = nexadel::catalog::Load(root);
   const auto load_time = std::chrono::steady_clock::now() - load_start;
@@ -164,9 +198,9 @@
   fs::remove_all(root);
   // With scripts missing, the searches would have less to go through and the figures would look
   // better than they are.
-  if (catalog.Count() != kScripts) {
+  if (catalog.Count() != scripts) {
     std::fprintf(stderr, "catálogo incompleto: %zu scripts\n", catalog.Count());
-    return 1;
+    return std::nullopt;
   }
 
   std::vector<double> micros;
@@ -185,6 +219,9 @@
       cpu_micros.push_back(ThreadCpuMicros() - cpu_start);
     }
   }
+  // Taken before `micros` is sorted, while its front is still the earliest sample. It stays among
+  // the samples as well.
+  const double first_search = micros.front();
   // Can be sorted at once because no per-query figure uses it; `micros` has to wait until after
   // the listing.
   std::sort(cpu_micros.begin(), cpu_micros.end());
@@ -203,13 +240,59 @@
   }
   // From here on the order of the queries is lost and only overall figures can be taken.
   std::sort(micros.begin(), micros.end());
+  Figures figures;
+  figures.scripts = scripts;
+  figures.median = micros[micros.size() / 2];
+  figures.p90 = micros[micros.size() * 9 / 10];
+  figures.cpu_median = cpu_micros[cpu_micros.size() / 2];
+  figures.first_search = first_search;
+  figures.load_ms = std::chrono::duration<double, std::milli>(load_time).count();
   // The average number of hits is a division of integers, so it is rounded down.
-  std::printf("search_bench: %d scripts, %zu queries, median %.1f us per query (p90 %.1f us), CPU median %.1f us, "
+  std::printf("search_bench: %zu scripts, %zu queries, median %.1f us per query (p90 %.1f us), CPU median %.1f us, "
               "load %.0f ms, %zu hits per query on average\n",
-              kScripts, micros.size(), micros[micros.size() / 2], micros[micros.size() * 9 / 10],
-              cpu_micros[cpu_micros.size() / 2], std::chrono::duration<double, std::milli>(load_time).count(),
+              figures.scripts, micros.size(), figures.median, figures.p90, figures.cpu_median, figures.load_ms,
               hits / micros.size());
-  // Only reported: a missed goal doesn't change the exit code.
-  std::printf("goal under 1000 us: %s\n", micros[micros.size() / 2] < 1000 ? "yes" : "no");
+  // Only reported: a missed goal doesn't change the exit code. Other sizes have no goal to miss.
+  if (scripts == kGoalScripts) std::printf("goal under 1000 us: %s\n", figures.median < 1000 ? "yes" : "no");
+  return figures;
+}
+
+// One row per library, in the order measured. The time per script stays level when the median
+// grows in step with the library, and falls when it grows more slowly.
+void PrintGrowth(const std::vector<Figures>& measured) {
+  std::printf("growth with library size:\n");
+  std::printf("  %8s %10s %10s %14s %10s %16s %8s\n", "scripts", "median us", "p90 us", "CPU median us", "ns/script",
+              "first search us", "load ms");
+  for (const Figures& row : measured) {
+    std::printf("  %8zu %10.1f %10.1f %14.1f %10.1f %16.1f %8.0f\n", row.scripts, row.median, row.p90, row.cpu_median,
+                row.median * 1e3 / static_cast<double>(row.scripts), row.first_search, row.load_ms);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first library is made, so a typing error shows at once.
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> scripts = ParseScripts(argv[i]);
+    if (!scripts) {
+      std::fprintf(stderr, "tamaño no válido: \"%s\" (de 1 a %zu scripts)\n", argv[i], kMaxScripts);
+      return 1;
+    }
+    sizes.push_back(*scripts);
+  }
+  if (sizes.empty()) sizes.push_back(kGoalScripts);
+
+  // Drops log lines from here on, so that writing them doesn't count in the load times.
+  nexadel::SetLogSink([](std::string_view) {});
+  std::vector<Figures> measured;
+  for (const std::size_t scripts : sizes) {
+    const std::optional<Figures> figures = MeasureLibrary(scripts);
+    if (!figures) return 1;
+    measured.push_back(*figures);
+  }
+  // A single size has nothing to be compared with.
+  if (measured.size() > 1) PrintGrowth(measured);
   return 0;
 }
